The haptic manager tests leave two documented behaviours unchecked. The manager advances its back end each frame on real time, so that a pattern keeps its length while the game is slowed or paused, yet a manager that passed on scaled time would go unnoticed. Replacing the back end of a living manager has no check either. Please cover the per-frame advance at normal, slowed and stopped game time, and while the manager's object is inactive and active again. Also cover that a replacement is initialised and receives the requests and frames that follow, while the old back end receives none of them.

RecordingHaptic overrides Init, Vibrate, Haptic and IsAvailable, and it writes the first three into Played. IHaptic has a fifth virtual function, Update, which takes the unscaled delta of the frame. Update has an empty default body, so the recorder compiles without it and discards each call. Played holds kinds, vibrations and inits, which means a test has no way to see whether the manager drove its back end during a frame.

That matters because Update is how a back end moves through a waveform. The interface describes it as advancing a pattern on real time, with the manager calling it each frame. If the manager passed DeltaTime instead of UnscaledDeltaTime, a pattern would stretch in slow motion and hang during a pause, possibly with the motor still running. The two values are equal at a time scale of 1, so a check at normal speed alone would miss that mistake.

The second gap is SetPlatformHaptic, which HapticManager.h documents as replacing this manager's back end and calling Init on it. The fixture holds only one Played, which suits a back end that comes from the factory. To show that a replacement takes over, I need separate records for the old and the new back end. With a shared record, a request sent to the wrong one would look the same as a request sent to the right one.

I extend the recorder instead of writing a second fake. Update appends its argument to a vector of floats in Played, so the same record answers both how many frames arrived and which delta each carried. A plain counter would be smaller, but it could not tell real time from scaled time. Since the new field belongs to Played, any code that assigns a fresh Played value resets it along with the others.

For the frame test I keep the engine's default clock, which Engine.h documents as a FixedClock of 1/60 s. The test goes through time scales of 1, 0.5 and 0, clears the recorded deltas, sets the scale and runs one Step. SetTimeScale takes effect from the next frame's delta, so setting it before Step is enough. Each pass expects exactly one delta of 1/60. It also checks that the engine's own DeltaTime equals the scale times 1/60, which proves that the scale was really in force.

Take the time scale of 0 as an example. The engine's DeltaTime is then 0, while the back end should still receive about 0.0167. With the present recorder both the right and the wrong delta vanish in the empty default Update, and Played looks identical in either case. With the recording override, a right manager leaves one entry of about 0.0167, and a manager that used scaled time would leave 0 and fail. At a scale of 0.5 the wrong value would be about 0.0083, which fails as well.

The same test then deactivates the manager's game object. Component.h says that OnFrame runs once per frame while a component is enabled and active, so a Step in that state must record no delta. After the object is activated again, the next Step must record one. This ties the advance to the component's own frame hook, and the second half makes sure that the silence came from the inactive object and not from a manager that had stopped for good.

For the replacement test I start with an unavailable back end and swap in an available one. IsAvailable should then go from false to true, which shows that the manager asks the current back end and does not keep an earlier answer. PlatformHaptic should return the new pointer, and the new record should show one Init. After one Haptic call with Warning, one Vibrate and one Step, the new record should hold exactly that kind, one vibration and one delta. The old record should keep its single Init and nothing else. Vibrate is a useful probe here, because a mistaken call to the old back end would be counted even though that back end is unavailable.

The second Played is a fixture member next to the first, not a local variable of the test. The manager owns the replacement until the engine goes away, and that happens after the test body has returned, so a local record would leave the back end with a dangling reference for that stretch. RecordingHaptic touches its record only when it is called, and it does nothing with it on destruction.

I leave two situations out on purpose. The headers do not say whether Update still runs while the Haptic option is off or while the back end is unavailable, so expecting either answer would pin down a guess. Both new tests therefore step frames only with the option at its default of on and with an available back end. Moving the new back end into the manager uses std::move, so the file should include utility directly, and the opening comment should mention the two subjects that the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Checks how the haptic manager forwards requests to its back end, depending on the player's
- * option and on whether the back end is available, and which steps each haptic kind stands for. A
- * static factory supplies a RecordingHaptic that writes into counters held by the fixture. The
- * factory has to be set before the manager component is added.
+ * option and on whether the back end is available, how it advances the back end each frame, how a
+ * back end is replaced, and which steps each haptic kind stands for. A static factory supplies a
+ * RecordingHaptic that writes into records held by the fixture. The factory has to be set before
+ * the manager component is added.
  */
 #include "framework/calyx/fx/HapticManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,7 @@
     std::vector<eHaptic> kinds;
     int vibrations = 0;
     int inits = 0;
+    std::vector<float> deltas;  // one entry per Update
 };
 
 class RecordingHaptic : public IHaptic {
@@ -32,6 +35,7 @@
     void Vibrate() override { ++m_played.vibrations; }
     void Haptic(eHaptic e) override { m_played.kinds.push_back(e); }
     bool IsAvailable() override { return m_available; }
+    void Update(float unscaledDelta) override { m_played.deltas.push_back(unscaledDelta); }
 
 private:
     Played& m_played;
@@ -52,6 +56,9 @@
     }
     engine::Engine engine;
     Played played;
+    // For a back end set in place of the factory's. Held here because the manager keeps that back
+    // end until the engine goes away, after the test body has returned.
+    Played replacement;
 };
 
 TEST_F(HapticManagerTest, HapticsFollowTheOptionAndTheBackEnd) {
@@ -87,6 +94,52 @@
     HapticManager::Haptic(eHaptic::HeavyImpact);
 }
 
+TEST_F(HapticManagerTest, TheBackEndAdvancesOncePerFrameOnRealTime) {
+    HapticManager* k = Make(true);
+    const float step = 1.0f / 60.0f;  // the engine's default clock
+    // A slowed or paused game must not stretch a pattern, so the delta ignores the time scale.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        played.deltas.clear();
+        engine.Time().SetTimeScale(scale);
+        engine.Step();
+        EXPECT_FLOAT_EQ(engine.Time().DeltaTime(), step * scale);
+        ASSERT_EQ(played.deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(played.deltas[0], step);
+    }
+    // The advance stops with the manager's object and goes on with it.
+    played.deltas.clear();
+    k->GetGameObject()->SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(played.deltas.empty());
+    k->GetGameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(played.deltas.size(), 1u);
+}
+
+TEST_F(HapticManagerTest, AReplacementTakesOverFromTheOldBackEnd) {
+    HapticManager* k = Make(false);
+    EXPECT_FALSE(HapticManager::IsAvailable());
+    auto backend = std::make_unique<RecordingHaptic>(replacement, true);
+    IHaptic* raw = backend.get();
+    k->SetPlatformHaptic(std::move(backend));
+    EXPECT_EQ(k->PlatformHaptic(), raw);
+    EXPECT_EQ(replacement.inits, 1);
+    EXPECT_TRUE(HapticManager::IsAvailable());
+
+    HapticManager::Haptic(eHaptic::Warning);
+    HapticManager::Vibrate();
+    engine.Step();
+    EXPECT_EQ(replacement.kinds, (std::vector<eHaptic>{eHaptic::Warning}));
+    EXPECT_EQ(replacement.vibrations, 1);
+    EXPECT_EQ(replacement.deltas.size(), 1u);
+    // The old back end saw its own Init and nothing after it.
+    EXPECT_EQ(played.inits, 1);
+    EXPECT_TRUE(played.kinds.empty());
+    EXPECT_EQ(played.vibrations, 0);
+    EXPECT_TRUE(played.deltas.empty());
+}
+
 TEST(HapticPatternsTest, KindsMapToTheirSteps) {
     using S = std::vector<HapticStep>;
     EXPECT_EQ(HapticPatterns::Of(eHaptic::Selection), (S{{20, 40}}));
